`ReadResourceFile` reports `CannotRead` when a file does not open, but not when the file opens and a read then fails. In that case it returns true, with whatever bytes had arrived by then, possibly none. A directory passed by mistake on Linux, or a disk error halfway through, therefore looks like an empty or shortened resource file. A read that fails before the end should be reported as `CannotRead` with the path, just like a failed open, and should leave the caller's `bytes` untouched. Readable files, including empty ones, must give the same bytes as today.

`ReadResourceFile` promises false and `CannotRead` whenever the file cannot be read. It has two branches for this, one after opening and one after reading. The first works: if the `std::ifstream` does not open, `!in` is true and the error is filled. The second tests `in.bad()` after `content << in.rdbuf()`, and that test cannot do its job.

The reason is which object does the reading. `content << in.rdbuf()` hands the raw stream buffer to the output stream, and `content` pulls characters out of it directly. No member function of `in` takes part, so nothing ever updates the state of `in`. Since `in` was good when it passed the `!in` test, `in.bad()` is always false here. If the buffer fails while it is being read, the insertion simply stops, and at most the fail bit is set on `content`, which nobody checks. The existing comment already says that the fail bit lands on `content` and not on `in` for an empty file. The same fact hides real read errors.

A directory is the simplest example. On Linux, a directory can be opened for reading, but reading from it fails. With such a path today, `!in` is false, the insertion gets no characters, `in.bad()` is false, `bytes` becomes the empty string and the function returns true. The other example is a 20000-byte file on a failing disk, where the first 16384 bytes arrive and the next read fails. Today the function returns true with only the part that arrived. That result is worse than an empty one, because the caller probably goes on to split the text into lines. The cut may then show up as a misleading lexical fault, or as resources that are silently missing.

Checking `content.fail()` instead is tempting, but it is wrong in both directions. It is set for an empty file, which must still be accepted, and it stays clear when some characters were inserted before a failure that the buffer reports as end of file. Calling `in.read` in a loop would at least involve the state of `in`. Even then, the bad bit appears only if the file buffer throws on a failed read, and a buffer may just as well report the failure as end of file. I do not want the result to depend on which standard library is in use.

The C stdio functions draw exactly the distinction I need. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` says which of the two happened. So I open the file with `std::fopen` in mode `"rb"`, which keeps the binary reading of `std::ios::binary`, and put the loop in a small helper, `ReadToEnd`. It reads blocks of 16384 bytes, appends what it got, and stops at the first count below the block size. Its result is whether the error indicator is still clear. Stopping at the first short count also means that it does not read on after an error.

For the directory, the first `std::fread` now returns 0 and the error indicator is set, so `ReadToEnd` returns false and the caller gets `CannotRead` with the path. For the failing 20000-byte file, the first count is 16384, the second is short with the error indicator set, and the result is again false. A healthy 20000-byte file gives counts of 16384 and 3616 with no error, and its bytes are returned whole. An empty file gives 0 with no error, so it still reads as an empty string and returns true. A file of exactly 16384 bytes needs a second read, which returns 0 and ends the loop normally.

A raw `FILE*` needs closing on every path, including the one where `content.append` throws for lack of memory. A `std::unique_ptr` with a small deleter takes care of that, and it never calls `std::fclose` on a null pointer, so the failed-open branch needs no special handling.

The helper appends as it goes, so a failure halfway leaves a partial string behind. I therefore collect into a local `content` and move it into `bytes` only after `ReadToEnd` succeeds. Both failure branches must produce the same error: line 0, kind `CannotRead`, the path as detail, and the path in `file`. The two assignments are written out twice today. Because the second branch now really runs, I build the error in one function, `CannotReadError`, so the two cases cannot drift apart.

The signature stays as it is, and the path is still passed on as the same narrow string. The only difference for a caller is that a failed read which used to count as success is now refused. The opening comment mentions only the outputs for text and number as being written after all checks. I extend it to `bytes` and state that a file which cannot be read to its end is a failure.

A test should pin the directory case on a POSIX system: the result is false, the kind is `CannotRead`, both `detail` and `file` hold the path, and a `bytes` string filled beforehand keeps its value. Beside it belong an empty file, a file containing `\r\n` and a NUL byte that must come back unchanged, and files of 16384 and 16385 bytes to cover the block boundary. A missing path should still give the same error as before.

@@ -1,35 +1,67 @@
 /*
  * Supplies the shared steps of reading a resource file: fetching its bytes, splitting them into
  * token lines, and checking the arguments of a statement. Each function returns false on failure
- * after filling the error with a line, a kind and a detail. The outputs for text and number are
- * written only after every check has passed.
+ * after filling the error with a line, a kind and a detail. The outputs for bytes, text and number
+ * are written only after every check has passed. A file that opens but cannot be read to its end is
+ * a failure, not a shorter file.
  */
 #include "dg/ResourceSyntax.hpp"
 
 #include "resources/HostLanguage.hpp"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace orva::dg {
 
+namespace {
+
+// Bytes asked for in one read.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the bytes up to the end of the file. False when a read fails before the end; content then
+// holds only what came before the failure.
+bool ReadToEnd(std::FILE* file, std::string& content) {
+    std::array<char, kReadBlock> block;
+    std::size_t count = 0;
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        content.append(block.data(), count);
+    } while (count == block.size());
+    return std::ferror(file) == 0;
+}
+
+// The same error whether the file does not open or a later read fails.
+ResourceError CannotReadError(const std::string& path) {
+    ResourceError error{0, ResourceError::Kind::CannotRead, path};
+    error.file = path;
+    return error;
+}
+
+} // namespace
+
 bool ReadResourceFile(const std::string& path, std::string& bytes, ResourceError& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = ResourceError{0, ResourceError::Kind::CannotRead, path};
-        error.file = path;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = CannotReadError(path);
         return false;
     }
-    std::ostringstream content;
-    // For an empty file this sets the fail bit on content, not on in, so the file reads as empty
-    // bytes and not as an error.
-    content << in.rdbuf();
-    if (in.bad()) {
-        error = ResourceError{0, ResourceError::Kind::CannotRead, path};
-        error.file = path;
+    // Collected aside, so that a failure halfway leaves bytes as they were.
+    std::string content;
+    if (!ReadToEnd(file.get(), content)) {
+        error = CannotReadError(path);
         return false;
     }
-    bytes = content.str();
+    bytes = std::move(content);
     return true;
 }
 
